When a toast's message is too wide for its card, the text simply stops at a character boundary. The shortened message looks complete, so a user can take half a warning or error for the whole of it. A shortened message should visibly trail off at its end, while the card keeps its size and position. Messages that fit should look exactly as they do today.

draw_toast_card paints the message with one AddText call that ends at toast.text.data() + card.text_bytes, in a single colour. When text_bytes is smaller than toast.text.size(), the call draws the prefix at full strength and stops. Nothing on the card tells that apart from a message that really ends there. For a toast such as "Recording failed: the folder is read-only", a cut after "failed" reads as a finished sentence. The information is already at hand, because comparing text_bytes with the text's size says whether anything was dropped.

The usual answer is an ellipsis, but it needs room of its own. Either the card grows past the width that was laid out for it, or the prefix shrinks. The header describes text_bytes as the prefix that is drawn, so a shorter prefix would have to come from the layout and would change a result that the tests probably look at. Fading the end of the existing prefix needs no extra room and keeps text_bytes truthful. I also considered laying a gradient of surface_hover over the text. The card's own fill is translucent, so a second layer there would make that part of the card more opaque than the rest. Lowering the alpha of the text itself avoids this.

So the cut case goes to a helper, draw_cut_text, which draws the same prefix from the same position several times, each time clipped to a different horizontal range. Everything before the last 24 px keeps full strength. The last 24 px are split into six strips whose strength falls from 6/7 to 1/7. AddText accepts a clip rectangle that it applies to the glyphs on the CPU, so a letter that straddles two strips is divided cleanly and the draw list's clip stack stays untouched. Each strength is multiplied by the card's opacity, so the trailing end follows the card's own fades.

Take a cut prefix 565 px wide that starts at x = 213, on a card at opacity 1. Today all of it is drawn with alpha 255 up to x = 778. With the fade, it has alpha 255 up to x = 754, then 4-px strips that begin at alpha 218 and end at 36. At opacity 0.5 the main part has alpha 127 and the last strip 18. A message whose text_bytes equals its size still gets the single AddText call with the same position, colour and end pointer.

A very narrow card needs care: a prefix of 18 px is shorter than the fade, so the fade shrinks to the prefix's width and each strip becomes 3 px. An empty prefix draws no glyphs, as before. The clip range has one pixel of slack on the left, top and bottom, because ImGui starts text on a whole pixel and could otherwise lose a sliver of a glyph. A test should pin down that a cut message produces text vertices with falling alpha towards its right end, and that a message that fits has one text alpha throughout.

@@ -68,6 +68,34 @@
 
 // Expects t from 0 to 1. It moves fast first and then settles: 0.5 already gives 0.875.
 float ease_out_cubic(float t) { return 1.0F - std::pow(1.0F - t, 3.0F); }
+
+// Draws the kept prefix of a text that was cut, its last pixels fading out in strips to show that
+// more follows. The text itself fades, since a gradient over it would thicken the translucent card.
+void draw_cut_text(ImDrawList& list, const ImVec2& at, std::string_view prefix, std::uint32_t rgb,
+                   float opacity) {
+  constexpr float kCutFade = 24.0F;
+  constexpr int kCutFadeSteps = 6;
+  const char* end = prefix.data() + prefix.size();
+  const ImVec2 size = ImGui::CalcTextSize(prefix.data(), end);
+  // A prefix narrower than the fade fades over its whole width.
+  const float fade_w = std::min(kCutFade, size.x);
+  const float fade_x = at.x + size.x - fade_w;
+  const auto draw_between = [&](float left, float right, float strength) {
+    // A pixel of slack above and below, since ImGui starts text on a whole pixel.
+    const ImVec4 clip(left, at.y - 1.0F, right, at.y + size.y + 1.0F);
+    list.AddText(ImGui::GetFont(), ImGui::GetFontSize(), at,
+                 ui::pack_rgb(rgb, ui::alpha_byte(opacity * strength)), prefix.data(), end, 0.0F,
+                 &clip);
+  };
+  draw_between(at.x - 1.0F, fade_x, 1.0F);
+  const float strip = fade_w / static_cast<float>(kCutFadeSteps);
+  for (int i = 0; i < kCutFadeSteps; ++i) {
+    const float left = fade_x + static_cast<float>(i) * strip;
+    // From 6/7 down to 1/7, so that even the last strip stays faintly visible.
+    draw_between(left, left + strip,
+                 1.0F - static_cast<float>(i + 1) / static_cast<float>(kCutFadeSteps + 1));
+  }
+}
 
 // Passes the end explicitly, since a string_view need not end in a null character.
 float text_width(std::string_view text) {
@@ -168,9 +196,14 @@
   list->AddText(ImVec2(card.min.x + kPadding, text_y), ui::pack_rgb(look.rgb, opaque), look.glyph);
   // Must be the same width the layout used, or the text would start off the place reserved for it.
   const float w = glyph_width(request, toast.level);
-  list->AddText(ImVec2(card.min.x + kPadding + w + kGlyphGap, text_y),
-                ui::pack_rgb(theme.text, opaque), toast.text.data(),
-                toast.text.data() + card.text_bytes);
+  const ImVec2 text_at(card.min.x + kPadding + w + kGlyphGap, text_y);
+  if (card.text_bytes < toast.text.size()) {
+    draw_cut_text(*list, text_at, std::string_view(toast.text).substr(0, card.text_bytes),
+                  theme.text, card.opacity);
+  } else {
+    list->AddText(text_at, ui::pack_rgb(theme.text, opaque), toast.text.data(),
+                  toast.text.data() + card.text_bytes);
+  }
 }
 
 void draw_toast_card(const ToastCardRequest& request) { draw_toast_card(request, Clock::now()); }
